The line-of-sight tests can pass for the wrong reasons. The function object handed to the VM is only asked about standing targets, so it could ignore the crouch flag or mix up observer and target unnoticed. The only crouched target is a visible one, and two of the hidden targets, one behind a wall and one under a ceiling, have no visible counterpart past the same obstacle. Please make the tests cover these points, and hold the function object to the same answers as the session. One comment about the tall wall is also wrong about reading the points y-down.

The session answers line of sight in two ways. `hasLineOfSight` takes points with y down, and the function object from `lineOfSightCallback` takes the VM's points with y up and is meant to answer through `hasLineOfSight`. The direct query is checked against a table of lanes, but the function object gets only two questions of its own, one about a low wall and one about a tall wall. The mission runs on the function object's answers, so it is the weaker-tested of the two although it matters at least as much.

Both of those questions pass `false` as the last argument. A function object that dropped the crouch flag and always forwarded `false` would give the same two answers, and the test would stay green. The same holds for one that forwarded the points in the wrong order. Over the low wall the sight line is probably clear from either end, and the tall wall hides either point from the other. The test does pin the sign of y, but it says little about the rest of the forwarding.

The table has a gap of its own. Its only crouched case is the one under the lintel, and that expects `true`. An implementation that treated every crouched target as seen would pass every case. Each of the other crouch values in the table is `false`, so nothing asks whether crouching behind a real obstacle still hides the target.

Two hidden cases also lack a counterpart. The target behind the wall at z = 500 and the one under the ceiling at x = 2500 are both expected to be hidden, and nothing in those two places is ever expected to be seen. If the level were built wrongly there, for instance with a much taller wall, the answer would still be `false` and the case would pass without testing the 72-unit sample or the direction of the side samples. The other hidden cases are better off, because the kerb, the tall wall and the pillar each have a visible case close to them in the table.

For the function object I could write a few more literal calls with y negated by hand. That would repeat numbers the table already holds, and the two lists could drift apart. Instead I take the table out of the test body into `laneCases()`, with its row type `SightCase` beside it, and let two tests walk it. One asks the session directly, and the other converts each point with `vmPoint`, which negates y, and asks the function object. The expected value is the same `visible` field in both, so any new row is checked through both entry points.

I compare with the literal `visible` value and not with a second call to `hasLineOfSight`. Comparing the two calls would only show that they agree, and a fault common to both would go unnoticed in that test. With the expectation written in the row, a failure also prints `c.what`, which tells the reader which lane went wrong.

The lintel lane shows the difference for the crouch flag. The session is asked about the observer (0, -64, 1000) and the target (1000, -100, 1000), and expects `true` when crouched and `false` when standing. Today the function object is never asked either question. With the shared table it gets (0, 64, 1000) and (1000, 100, 1000) with both flag values. If it lost the flag, the two answers would be equal and one of the two expectations would have to fail.

The order of the points is covered by the straight-above case, where the observer is at (2000, -1000, 0) and the target at (2000, -100, 0). The answer is `true` because the samples beside the target lie past a narrow ceiling. If the two points were exchanged, the lines would start close under the ceiling and spread very little before reaching it, so they would probably all be blocked. The VM form of that row is (2000, 1000, 0) and (2000, 100, 0), and it must still give `true`.

Three new rows close the gaps in the table. An observer raised from -172 to -400 at z = 500 sees the same target at -100 over the wall, since that wall only just hides the line at -172. A target at -400 under the observer at (2500, -1000, 0) stands above the ceiling, so nothing lies between them. A crouched target at (1001, -100, 1600) stays hidden, because the tall wall already hides the standing one there and crouching only brings the lower sample nearer the centre. All three follow from the geometry the existing rows rely on, so they should hold with the session as it is.

The comment on the last function-object check says the target is behind the tall wall whichever way up the points are read. That is not so: the wall ends at y = 0, and y = 100 read with y down is beneath it. The line would run under the wall, so the check depends on the flip after all. I keep the check as it stands and correct the comment, because a reader who trusted it would think the check says nothing about orientation.

Little else has to change. `laneCases()` returns a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. The loops bind to the returned temporary, which lives until the loop ends. The existing rows keep their values, the separate function-object test keeps its y-down counter-check on the low wall, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace cx::game {
 namespace {
@@ -58,30 +59,45 @@
     static inline std::unique_ptr<GameplaySession> session_;
 };
 
-TEST_F(SessionLineOfSight, TargetIsSeenWhenOneSampleIsClearFromTheObserverAndTheTarget) {
-    struct Case {
-        const char* what;
-        LegacyNativePoint observer;
-        LegacyNativePoint target;
-        bool crouched;
-        bool visible;
-    };
-    const Case cases[] = {
+// One question about a lane, its points y down as the session keeps them, and the expected answer.
+struct SightCase {
+    const char* what;
+    LegacyNativePoint observer;
+    LegacyNativePoint target;
+    bool crouched;
+    bool visible;
+};
+
+// The same point as the VM gives it, y up.
+LegacyNativePoint vmPoint(const LegacyNativePoint& point) {
+    return {point.x, -point.y, point.z};
+}
+
+// The questions that the session and its function object must answer alike. An obstacle that hides a target
+// has a case near it in which the target is seen, so that a hidden answer is the obstacle's doing.
+std::vector<SightCase> laneCases() {
+    return {
         {"the sample 72 up clears a low wall", {0, -172, 0}, {1000, -100, 0}, false, true},
         {"a wall above that sample hides it", {0, -172, 500}, {1000, -100, 500}, false, false},
+        {"from higher up it is seen over that wall", {0, -400, 500}, {1000, -100, 500}, false, true},
         {"a crouched target's lower sample, 36 down, passes under the lintel", {0, -64, 1000},
          {1000, -100, 1000}, true, true},
         {"standing, its lower sample 72 down meets the kerb", {0, -64, 1000}, {1000, -100, 1000}, false, false},
         {"a target on the wall's face is seen", {0, -100, 1600}, {1000, -100, 1600}, false, true},
         {"one unit behind it, not", {0, -100, 1600}, {1001, -100, 1600}, false, false},
+        {"nor when it crouches there", {0, -100, 1600}, {1001, -100, 1600}, true, false},
         {"the open side sample is reachable from the centre", {0, -100, -2000}, {1000, -100, -2000}, false, true},
         {"a thin pillar cuts the side sample off the centre", {0, -100, -1000}, {1000, -100, -1000}, false,
          false},
         {"straight above, the side samples lie along x past a ceiling narrow in x", {2000, -1000, 0},
          {2000, -100, 0}, false, true},
         {"and not along z past one narrow in z", {2500, -1000, 0}, {2500, -100, 0}, false, false},
+        {"a target above that ceiling is seen", {2500, -1000, 0}, {2500, -400, 0}, false, true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(SessionLineOfSight, TargetIsSeenWhenOneSampleIsClearFromTheObserverAndTheTarget) {
+    for (const SightCase& c : laneCases()) {
         EXPECT_EQ(session().hasLineOfSight(c.observer, c.target, c.crouched), c.visible) << c.what;
     }
 }
@@ -94,8 +110,17 @@
     const LegacyNativePoint target{1000, 100, 0};
     EXPECT_TRUE(lineOfSight(observer, target, false));
     EXPECT_FALSE(session().hasLineOfSight(observer, target, false));
-    // Behind the tall wall, whichever way up.
+    // Behind the tall wall, which ends at y = 0: the same numbers read y-down would pass beneath it.
     EXPECT_FALSE(lineOfSight({0, 100, 1600}, {1001, 100, 1600}, false));
+}
+
+// The lanes under the lintel tell a lost crouch flag, those with side samples an exchanged observer and target.
+TEST_F(SessionLineOfSight, FunctionObjectAnswersTheLaneCasesAsTheSessionDoes) {
+    const auto lineOfSight = session().lineOfSightCallback();
+    ASSERT_TRUE(lineOfSight);
+    for (const SightCase& c : laneCases()) {
+        EXPECT_EQ(lineOfSight(vmPoint(c.observer), vmPoint(c.target), c.crouched), c.visible) << c.what;
+    }
 }
 
 } // namespace
